The window translation tests turn several on/off options to the same value at once. If the translation filled one window switch from another option, for example maximizable from resizable, both would still read the same and the tests would pass. We want the tests to show that resizable, maximizable, visible, decorations and centered each reach their own window field, whatever the other four hold and whether or not a download handler is asked for. The clipboard must stay off in all these cases. A failure should say which option was set apart and which field went wrong.

The shared fixture every_field_set moves each option away from its default, so that an option which never crosses shows up as the default. That works for a missing field, but it has a side effect on the booleans. Options that default to true all become false, and options that default to false all become true. So resizable, maximizable, visible and decorations are all false in the fixture, while centered and download_handler are both true.

Within each of those groups the fixture cannot tell one option from another. Suppose window_spec filled maximizable from options.resizable. With the present fixture resizable is false and maximizable is false, so the crossed maximizable is false and equals the option it should have come from. EveryOptionCrosses binds every field of both structs by name, but comparing the right names does not help when the wrong source carries the same value.

The strings and sizes do not need the same treatment, because they can simply be given distinct values. A bool has only two values, so five booleans cannot all differ in one fixture. Picking a cleverer mix of true and false in every_field_set would only move the blind spot to a different pair, and it would also break the fixture's promise that everything is away from its default. The fixture therefore stays as it is, with a comment that says what it cannot show, and the distinction comes from building several windows.

I want a small table, flags, that pairs each option with the window field it must reach, using pointers to members. WindowOptions and WindowSpec use the same names for these five, so each row is easy to check by eye. The alternative is a separate block of assignments and expectations for each option, which repeats the same five names many times and is itself an easy place to make the mistake the test looks for. The download handler stays out of the table, because it is a bool in the options but a shared pointer in the window.

EachFlagCrossesToItsOwnField takes one row at a time and sets that option against the other four. In the first round the chosen option is on and the rest are off. In the second round it is off and the rest are on. That gives ten windows, and in each one all five fields are compared with their own options. The first round already exposes any plain swap. The second adds the mistakes that need two options on together, such as a field that is also switched on when two other options are both set.

With the maximizable mistake from above, the case where only resizable is on gives a crossed maximizable of true, while options.maximizable is false. The expectation fails and its message reads "only resizable on: maximizable". That names both the option that was set apart and the field that went wrong, so nobody has to count loop iterations to find the case. The message needs a std::string built from parts, which is why I include the string header directly.

The clipboard has no option behind it, and EveryOptionCrosses already expects it to be false. However, that check runs with the four options above at false, so a clipboard filled from resizable would also be false and pass. The shared helper expect_flags_cross therefore expects clipboard to be false for every window it looks at. In the case where only resizable is on, such a mistake gives true and fails.

The new test calls window_spec without a factory, which its declaration allows through a default argument. The fixture's request for a download handler stays on throughout that test, so it cannot show a flag that depends on the request. For example, if centered crossed only when a handler was asked for, all ten windows would still look right. The download handler test varies the request while the other flags keep the fixture's values, so I call the same helper there. With no handler asked for, that mistake gives centered as false where the option is true, and the check fails under the name of that case.

The structured binding in EveryOptionCrosses stops compiling when either struct gains a field, and its comment tells the maintainer what to do next. A new on/off field would also have to be in the table to be told apart from the others, and the compiler does not enforce that. I extend the comment to say so, since that is the place where someone adding a field has to stop anyway.

All of this only adds expectations. The header describes window_spec as the one place where every field of the options crosses, and the new checks ask for exactly that, so I expect them to hold with the program as it is. The opening comment of the file should say that each field reaches its own counterpart, because that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
-// How the engine's window options become the web view's window: every field crosses.
+// How the engine's window options become the web view's window: every field crosses, and each
+// on/off option reaches its own field whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/desktop/desktop_windows.h"
 
@@ -33,6 +35,8 @@
     o.maximizable = false;
     o.visible = false;
     o.decorations = false;
+    // The next two are off by default, so they are on here. Options that share a value in this set
+    // cannot be told apart by it: EachFlagCrossesToItsOwnField sets one against the rest.
     o.centered = true;
     o.download_handler = true;
     // Answers only for port 8091, so a crossed function that ignored its port, or answered for
@@ -47,9 +51,35 @@
     return o;
 }
 
+// An on/off option of the engine and the web view's field it must reach. The download handler is
+// not among them: it crosses as an object, not as a flag.
+struct Flag {
+    const char* what;
+    bool session::WindowOptions::*option;
+    bool webview::WindowSpec::*window;
+};
+
+constexpr Flag flags[] = {
+    {"resizable", &session::WindowOptions::resizable, &webview::WindowSpec::resizable},
+    {"maximizable", &session::WindowOptions::maximizable, &webview::WindowSpec::maximizable},
+    {"visible", &session::WindowOptions::visible, &webview::WindowSpec::visible},
+    {"decorations", &session::WindowOptions::decorations, &webview::WindowSpec::decorations},
+    {"centered", &session::WindowOptions::centered, &webview::WindowSpec::centered},
+};
+
+// Every flag of `crossed` is its own option's value, and no option turns the clipboard on.
+void expect_flags_cross(const session::WindowOptions& options, const webview::WindowSpec& crossed,
+                        const std::string& what) {
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(crossed.*flag.window, options.*flag.option) << what << ": " << flag.what;
+    }
+    EXPECT_FALSE(crossed.clipboard) << what << ": clipboard";
+}
+
 TEST(WindowTranslation, EveryOptionCrosses) {
     const session::WindowOptions options = every_field_set();
     // A field added to either struct stops this from compiling until it is crossed and checked here.
+    // An on/off field also joins `flags`, so that it is told apart from the others.
     const auto& [label, page, title, inner_width, inner_height, min_inner_width, min_inner_height, resizable,
                  maximizable, visible, decorations, centered, download_handler, page_host, page_again] = options;
     auto handler = std::make_shared<NoDownloads>();
@@ -101,6 +131,20 @@
     EXPECT_FALSE(s_clipboard);
 }
 
+// One flag set against all the others, first on among flags that are off, then off among flags that
+// are on. A field filled from another's option differs from its own in at least one of these.
+TEST(WindowTranslation, EachFlagCrossesToItsOwnField) {
+    for (const bool value : {true, false}) {
+        for (const Flag& apart : flags) {
+            session::WindowOptions options = every_field_set();
+            for (const Flag& flag : flags) options.*flag.option = !value;
+            options.*apart.option = value;
+            const std::string what = std::string("only ") + apart.what + (value ? " on" : " off");
+            expect_flags_cross(options, window_spec(options), what);
+        }
+    }
+}
+
 // A handler appears only when both the options ask for one and a factory is given. An empty
 // std::function counts as no factory and is never called, so made stays 0 in three of the four
 // cases.
@@ -131,6 +175,8 @@
         const auto crossed = window_spec(options, factory);
         EXPECT_EQ(made, c.made) << c.what;
         EXPECT_EQ(crossed.download_handler != nullptr, c.handler) << c.what;
+        // The request for a handler varies here while the other flags stay: none may follow it.
+        expect_flags_cross(options, crossed, c.what);
     }
 }
 
